Saving a roster can produce a file that the program cannot read back as it was. Today a line that holds a CR, LF or NUL byte is written as it stands, and the next load splits it or stops there. A roster above the size limit for loading is saved without complaint and then refused when it is opened. Both ways of saving should refuse such a roster before touching the disk. The "Cannot create file" error should say in Chinese what is wrong, with the number of the first offending line where a line is at fault. Rosters that load back correctly must save as before.

The roster file is read and written whole, so the two directions have to agree on what a valid file is. At present they do not. The reading side refuses a file whose `st_size` is greater than `kMaxRosterBytes`, with a Chinese explanation on the second line of the error. The saving side has no matching test: `saveRosterFile` turns the lines into bytes, makes the folder and calls `writeFileBytes`.

The lines themselves have the same gap. The header says that the lines given to a save must hold no CR, LF or NUL, and it says that a loaded line ends at CR, LF or CR LF and that a NUL byte ends the text. `rosterBytes` joins whatever it receives and puts CR LF after each line. A caller that breaks the rule gets a successful save and a file that means something else.

The NUL case is the worst one. Take two lines, the first being the four bytes A, n, NUL, n and the second being Bob. The present code writes 11 bytes: four plus two for the first line, three plus two for the second. By the loading rules the text ends at the NUL, so a later load yields the single line An, and Bob is gone from the list. The bytes are still on disk at that point, but the next save of the loaded list replaces them with An and CR LF.

A stray CR does less harm but is still wrong. The lines "Ann\rx" and "Bob" are written as "Ann\rx\r\nBob\r\n", which loads as three lines: Ann, x and Bob. One person has become two entries, and nobody was told. With the new check the first example fails with "第 1 行含有空字符（NUL），没有保存" and the second with "第 1 行含有换行符，没有保存", each below the usual "Cannot create file" line, and the file on disk is not touched.

I want the check to run before anything else in both save functions. `checkReadable` therefore becomes the first statement of `saveRosterFile` and of `saveRosterFileIfUnchanged`, ahead of `rosterBytes` and `makeFolder`. A refused roster then creates no folder, takes no lock and does not build a large byte array only to throw it away. The old file stays whole, which is what the header already promises for a failed save.

One consequence in `saveRosterFileIfUnchanged` deserves a mention. Because the check precedes the lock, a roster that cannot be saved is reported as an error even if the file has also changed on disk in the meantime. I think that is the right order: such a roster could not be written whatever the file holds, and waiting for a lock first would only delay the answer.

The check could live in `rosterBytes`, since both saves go through it. I prefer not to put it there. That function has no path, so it cannot form the error the user expects, and it is a plain conversion that other code may well use, for instance to compare contents. Its results stay exactly as they are. It only takes its reserve size from `rosterSize`, so that the size being checked and the size being built come from one calculation.

Another way would be to split the finished bytes again and compare the result with the input. That covers the line rules in one comparison, but it needs a second copy of the whole roster, and a mismatch does not directly say which line is at fault. Looking for three byte values in each line is cheaper, and the line number falls out of the loop. It counts from 1, since it is meant for a person and not for an index.

Quietly removing the offending bytes is not an option I would take. The header describes the file as raw bytes whose lines come back unchanged, and a silent repair would alter someone's entry without a word. An error leaves the decision with the user, and the caller still holds its lines.

For the size I use the same comparison as the reader, strictly greater than `kMaxRosterBytes`, so a roster of exactly the limit is accepted in both directions. The two bytes of CR LF count for every line, because the reader measures the finished file. A single line as long as the limit is therefore refused, since its file would be two bytes too large. An empty list has size 0 and still saves as an empty file. Empty lines pass too, as they contain none of the three bytes.

Non-ASCII text needs some thought, because the lines are raw bytes and probably GBK in practice. The second byte of a two-byte GBK character is never below 0x40, so CR, LF and NUL cannot occur inside a Chinese name. Searching byte by byte therefore gives no false alarm, and the same holds for UTF-8.

The error text needs a small helper. The size error on the reading side already joins an `engine::Error` text and a Chinese second line by hand, and the new errors would repeat that twice more. `withReason` does the joining in one place, and the reader's message comes out character for character the same. I use `engine::Error::cannotCreate` for the first line rather than `cannotCreateError`, because the latter explains a system error number and no system call has failed here.

Tests should pin down a NUL, a CR and an LF in a line other than the first, checking the line number and that an existing file keeps its bytes. The same cases belong on `saveRosterFileIfUnchanged`, along with a check that no folder appears for a refused roster. For the limit, one roster whose file is exactly `kMaxRosterBytes` should save and load, and one a byte larger should be refused. The fuzz target saves lines that came out of `splitRosterLines`, which cannot contain the three bytes, so only its input size could bring it near the new error.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace roster {
+
+namespace {
+
+// `error` with the reason, in Chinese, on a second line.
+engine::Error withReason(const engine::Error& error, const std::string& reason)
+{
+    return engine::Error(error.what() + ("\n" + reason));
+}
+
+// The size of the file that holds the lines, each followed by CR LF.
+qsizetype rosterSize(const QList<QByteArray>& lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+} // namespace
 
 QList<QByteArray> splitRosterLines(const QByteArray& bytes)
 {
@@ -61,8 +80,8 @@
     }
     if (info.st_size > kMaxRosterBytes) {
         ::close(fd);
-        throw engine::Error(engine::Error::cannotOpen(path.toStdString()).what() +
-                            std::string("\n名单文件太大（超过 64 MB），没有读入"));
+        throw withReason(engine::Error::cannotOpen(path.toStdString()),
+                         "名单文件太大（超过 64 MB），没有读入");
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -85,11 +104,8 @@
 
 QByteArray rosterBytes(const QList<QByteArray>& lines)
 {
-    qsizetype size = 0;
-    for (const QByteArray& line : lines)
-        size += line.size() + 2;
     QByteArray bytes;
-    bytes.reserve(size);
+    bytes.reserve(rosterSize(lines));
     for (const QByteArray& line : lines) {
         bytes += line;
         bytes += "\r\n";
@@ -98,6 +114,37 @@
 }
 
 namespace {
+
+// What in the line would keep it from being read back as one whole line,
+// named in Chinese; nullptr when nothing would. No byte of a GBK or UTF-8
+// character beyond ASCII is one of these, so names cannot be mistaken.
+const char* lineFlaw(const QByteArray& line)
+{
+    if (line.contains('\r') || line.contains('\n'))
+        return "换行符";
+    if (line.contains('\0'))
+        return "空字符（NUL）";
+    return nullptr;
+}
+
+// Throws when the file made of the lines would not load as the same lines:
+// it would be larger than readRosterBytes accepts, or a line holds a byte
+// that ends a line or the text. Called before the disk is touched.
+void checkReadable(const QString& path, const QList<QByteArray>& lines)
+{
+    // The same bound as in readRosterBytes: a file of just that size loads.
+    if (rosterSize(lines) > kMaxRosterBytes)
+        throw withReason(engine::Error::cannotCreate(path.toStdString()),
+                         "名单太大（超过 64 MB），没有保存");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char* const flaw = lineFlaw(lines.at(i));
+        if (flaw == nullptr) continue;
+        // Counted from 1, as the user counts the lines.
+        throw withReason(engine::Error::cannotCreate(path.toStdString()),
+                         "第 " + std::to_string(i + 1) + " 行含有" + flaw +
+                             "，没有保存");
+    }
+}
 
 void makeFolder(const QString& path)
 {
@@ -110,6 +157,7 @@
 
 void saveRosterFile(const QString& path, const QList<QByteArray>& lines)
 {
+    checkReadable(path, lines);
     const QByteArray bytes = rosterBytes(lines);
     makeFolder(path);
     writeFileBytes(path, bytes);
@@ -118,6 +166,8 @@
 bool saveRosterFileIfUnchanged(const QString& path, const QList<QByteArray>& lines,
                                const std::optional<QByteArray>& expected)
 {
+    // Before the lock: no wait could make such lines fit to be saved.
+    checkReadable(path, lines);
     const QByteArray bytes = rosterBytes(lines);
     makeFolder(path);
     QLockFile lock(path + QStringLiteral(".lock"));
